The checks of the service queries mostly use a list id or a number or type filter, but rarely both together. If a walk or a count dropped the type filter for a CA or satellite list, hardly any check here would notice. Please cover walks, finds by number, counts and the membership test with a list id and a number or type filter combined, including combinations that match nothing. Walks through such narrowed lists should also be followed right round in both directions. Pin what a count gives for list 120 too. The existing expectations must stay as they are.

The query functions take three selectors at once: a list id, a number and a type. The neighbouring rows mostly exercise one at a time. In the walk table, the rows beside the no-match section include "provider 0, wrong type", which pairs a provider list with a type filter and expects DBERR_NOT_FOUND. That row proves that a wrong type can empty a provider list. It does not show that a type picks the right service out of a list with several members.

The count rows have the same weakness. The rows for 111, LIST_CA_ANY, 200 and 201 pass ANY_NUMBER and ANY_TYPE, so they only show how many services each list holds. LIST_CA_ANY gives 2 with ANY_TYPE. If the type were lost on the way into the list's filter, that row would still give 2 and the test would still pass.

The membership checks just before the null-service case are similar. With list 33, the satellite values 255 and 4 are tried with ANY_TYPE and ANY_NUMBER, so the satellite test alone decides the answer. Nothing there says what happens when the satellite fits but the number does not, or when the number and type fit but the satellite does not.

The services already in the test fixture are enough for this, so I add expectations and no new services. Another service could shift the counts and the wraparound results that existing rows rely on. Extending the tables also keeps each new case beside its simpler relatives, where a failure message is easy to place.

For the walk table I add rows that combine lists 118, 120, 31, 35, LIST_DATA and 200 with a number or a type. Take list 118 from NONE with step 0 and the TV type. The expected answer is tv2, whereas a walk that ignored the type would stop at radio1, because radio1 comes first in that list. With number 1 in the same list the answer is radio1, while list 120 with number 1 gives tv1. That pair shows that the list id and the number both take part in the choice.

Combinations that match nothing need rows of their own, because they are where an overlooked filter turns DBERR_NOT_FOUND into a wrong service. Number 4 in list 118 and the radio type in list 120 have no member. Number 3 in list 31 and the TV type in LIST_DATA would be satisfied only by hidden, or by the placeholder in the case of the number, and a walk passes over both. These rows go through the same loop as the other not-found rows, so the check that the walk visits every element exactly once applies to them as well.

Single steps from chosen starts do not show that a whole narrowed list is right. I therefore add a test whose rows give the complete list of members in master order. It starts from NONE with step 0, then takes one step at a time from the previous answer until it is back at the first member. From there it takes steps of -1 and expects the same members in reverse, ending on the first member again.

List 31 with the TV type shows how this works. The members are tv2 and tv4, so the forward answers are tv2, tv4, tv2 and the backward answers are tv4, tv2. If the type were ignored, the first answer would be radio1 and the test would fail at once. Lists with one member, such as list 30 with type 2, make every step land on data5, which covers the smallest ring in both directions.

I considered computing the expected members in the test by filtering the master list, which would need no written-out answers. That would repeat the library's rules in the test, so a misunderstanding of a rule could sit in both places and agree with itself. Explicit member lists are longer, but they can be read and questioned one row at a time. In the loops I use ASSERT_EQ for the result code, because each step starts from the last answer and carrying on after a failed call would only produce misleading follow-up failures.

The finds by number already try list 31 with number 1 and number 4. I add list 30 alongside it. Number 1 with ANY_TYPE then gives tv1 in list 30 and radio1 in list 31, so the same number has two answers that depend only on the satellite. Number 1 with the radio type in list 30 must find nothing, and neither must number 4 with the radio type in list 31. The finds are declared to require the service's own satellite index, and whether they accept index 255 is not spelled out, so I leave tv2 out of the new rows.

Counts deserve care because they do not follow the walk rules exactly. The existing row for 200 says that the hidden service is counted, so the provider list with the TV type must count 1, although a walk with the same filters finds nothing. The same holds for LIST_DATA with the TV type. In list 31 the TV count is 2, for hidden and tv4, because counts take the satellite index literally and do not include tv2 with its index of 255.

List 120 is the most surprising count. The filter that counts use is declared to pass a service whose first CA id is 0, while a walk requires that no CA id is set at all. Since tv2 has its only CA id in the second slot, the count includes it and gives 5, or 4 with the TV type, whereas a walk with the TV type meets only tv1 and tv4. I write this down as the present behaviour with a comment, so that anyone who later aligns the two rules does it knowingly.

For the membership test I add calls in which every filter passes, followed by calls in which one of them fails. With list 33, satellite value 3, the TV type and number 1, tv1 belongs and the result is 0. Changing the number to 2 gives 1, and so does changing the satellite value to 4. List 120 is treated the same way with the type, and list 111 with the number. This separates the tests that the function runs in sequence, because each failing call has a single reason to fail.

The only supporting change is an include of the standard vector header, since the new test names std::vector directly. The fixture header already brings it in, but relying on that would be fragile. No library code changes, and the existing rows keep their values. What remains is to build the test program and confirm that the new expectations hold, above all the counts for list 120, which rest on the filter's declared rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "casmap.h"
 #include "servicefixture.h"
@@ -128,6 +129,22 @@
         {"provider 0", 200, M1, ANY_NUMBER, ANY_TYPE, 0, DBERR_OK, D5},
         {"provider 0, wrong type", 200, M1, ANY_NUMBER, SVC_TYPE_TV, 0, DBERR_NOT_FOUND, M1},
         {"provider index beyond the table", 201, M1, ANY_NUMBER, ANY_TYPE, 0, DBERR_NOT_FOUND, M1},
+        // A list id together with a number or type filter: a match must pass both.
+        {"118, TV type", LIST_CA_ANY, M1, ANY_NUMBER, SVC_TYPE_TV, 0, DBERR_OK, TV2},
+        {"118, radio type, back", LIST_CA_ANY, D5, ANY_NUMBER, SVC_TYPE_RADIO, -1, DBERR_OK, R1},
+        {"118, number 1", LIST_CA_ANY, M1, 1, ANY_TYPE, 0, DBERR_OK, R1},
+        {"120, number 1", LIST_CA_NONE, R1, 1, ANY_TYPE, 1, DBERR_OK, TV1},
+        {"120, TV type", LIST_CA_NONE, TV4, ANY_NUMBER, SVC_TYPE_TV, 1, DBERR_OK, TV1},
+        {"satellite list, TV type", 31, R1, ANY_NUMBER, SVC_TYPE_TV, 2, DBERR_OK, TV4},
+        {"another satellite, number 2", 35, M1, 2, ANY_TYPE, 0, DBERR_OK, TV2},
+        {"data list, number 5", LIST_DATA, TV1, 5, ANY_TYPE, 0, DBERR_OK, D5},
+        {"provider 0, type 2", 200, M1, ANY_NUMBER, 2, 0, DBERR_OK, D5},
+        // Each filter has matches of its own here, but no service that a walk takes passes both.
+        {"118, number 4", LIST_CA_ANY, M1, 4, ANY_TYPE, 0, DBERR_NOT_FOUND, M1},
+        {"120, radio type", LIST_CA_NONE, R1, ANY_NUMBER, SVC_TYPE_RADIO, 1, DBERR_NOT_FOUND, M1},
+        // Only hidden, or the placeholder, would fit these two.
+        {"satellite list, number 3", 31, M1, 3, ANY_TYPE, 0, DBERR_NOT_FOUND, M1},
+        {"data list, TV type", LIST_DATA, M1, ANY_NUMBER, SVC_TYPE_TV, 0, DBERR_NOT_FOUND, M1},
         // No match at all.
         {"no such number", 0, M1, 99, ANY_TYPE, 0, DBERR_NOT_FOUND, M1},
         {"no such number, step 3 from the middle", 0, TV2, 99, ANY_TYPE, 3, DBERR_NOT_FOUND, M1},
@@ -144,6 +161,51 @@
         if (row.result == DBERR_NOT_FOUND) {
             // Exactly one round: every element once, then back at the start.
             EXPECT_EQ(INT_SLM_LastWalkVisits(), handlesOf(g_MasterSvcList).size()) << row.what;
+        }
+    }
+}
+
+// Taking one match at a time through a narrowed list meets its members in master order, forwards
+// and backwards, and comes round to the first one again.
+TEST_F(WalkTest, NarrowedListsAreWalkedRoundBothWays) {
+    struct Row {
+        const char* what;
+        SvcListId id;
+        uint16_t number;
+        uint8_t type;
+        std::vector<SvcHandle> members;
+    };
+    const Row rows[] = {
+        {"all, number 1", LIST_ALL, 1, ANY_TYPE, {tv1, radio1}},
+        {"118, any type", LIST_CA_ANY, ANY_NUMBER, ANY_TYPE, {radio1, tv2}},
+        {"120, TV type", LIST_CA_NONE, ANY_NUMBER, SVC_TYPE_TV, {tv1, tv4}},
+        {"satellite 0, TV type", 30, ANY_NUMBER, SVC_TYPE_TV, {tv1, tv2}},
+        {"satellite 0, type 2", 30, ANY_NUMBER, 2, {data5}},
+        {"satellite 1, TV type", 31, ANY_NUMBER, SVC_TYPE_TV, {tv2, tv4}},
+        {"satellite 1, number 1", 31, 1, ANY_TYPE, {radio1}},
+    };
+    for (const Row& row : rows) {
+        const size_t n = row.members.size();
+        // Step 0 from NONE gives the first member; every later walk starts from the last answer.
+        SvcHandle at = NONE;
+        for (size_t i = 0; i <= n; ++i) {
+            SvcHandle out = 12345;
+            ASSERT_EQ(INT_SLM_GetNextServiceHandle(g_MasterSvcList, at, row.id, row.number,
+                                                   row.type, i == 0 ? 0 : 1, &out),
+                      DBERR_OK)
+                << row.what << ", forwards " << i;
+            EXPECT_EQ(out, row.members[i % n]) << row.what << ", forwards " << i;
+            at = out;
+        }
+        // The way forwards ended on the first member, so one step back gives the last one.
+        for (size_t i = n; i-- > 0;) {
+            SvcHandle out = 12345;
+            ASSERT_EQ(INT_SLM_GetNextServiceHandle(g_MasterSvcList, at, row.id, row.number,
+                                                   row.type, -1, &out),
+                      DBERR_OK)
+                << row.what << ", backwards " << i;
+            EXPECT_EQ(out, row.members[i]) << row.what << ", backwards " << i;
+            at = out;
         }
     }
 }
@@ -298,6 +360,15 @@
     EXPECT_EQ(INT_SLM_ServiceMatchesList(tv1, 33, ANY_TYPE, ANY_NUMBER, false, 0, true, 255), 0u);
     // A satellite value of 4 is not the index of list 33, so tv1 is out.
     EXPECT_EQ(INT_SLM_ServiceMatchesList(tv1, 33, ANY_TYPE, ANY_NUMBER, false, 0, true, 4), 1u);
+    // With a list test and both filters given, tv1 is in only when all of them pass; each call
+    // that expects 1 fails exactly one of them.
+    EXPECT_EQ(INT_SLM_ServiceMatchesList(tv1, 120, SVC_TYPE_TV, 1, true, 0, false, 0), 0u);
+    EXPECT_EQ(INT_SLM_ServiceMatchesList(tv1, 120, SVC_TYPE_RADIO, 1, true, 0, false, 0), 1u);
+    EXPECT_EQ(INT_SLM_ServiceMatchesList(tv1, 111, SVC_TYPE_TV, 1, true, 1, false, 0), 0u);
+    EXPECT_EQ(INT_SLM_ServiceMatchesList(tv1, 111, SVC_TYPE_TV, 2, true, 1, false, 0), 1u);
+    EXPECT_EQ(INT_SLM_ServiceMatchesList(tv1, 33, SVC_TYPE_TV, 1, false, 0, true, 3), 0u);
+    EXPECT_EQ(INT_SLM_ServiceMatchesList(tv1, 33, SVC_TYPE_TV, 2, false, 0, true, 3), 1u);
+    EXPECT_EQ(INT_SLM_ServiceMatchesList(tv1, 33, SVC_TYPE_TV, 1, false, 0, true, 4), 1u);
     // Null services and stale handles last.
     EXPECT_EQ(INT_SLM_ServiceMatchesList(placeholder, 0, ANY_TYPE, ANY_NUMBER, false, 0, false, 0),
               1u);
@@ -324,6 +395,12 @@
         {1, ANY_TYPE, 31, DBERR_OK, radio1}, // satellite 1
         {4, SVC_TYPE_TV, 31, DBERR_OK, tv4},
         {1, SVC_TYPE_TV, 31, DBERR_NOT_FOUND, NONE}, // tv1 is on satellite 0
+        {4, ANY_TYPE, 31, DBERR_OK, tv4},
+        {4, SVC_TYPE_RADIO, 31, DBERR_NOT_FOUND, NONE}, // right satellite, wrong type
+        {1, ANY_TYPE, 30, DBERR_OK, tv1},               // satellite 0
+        {1, SVC_TYPE_RADIO, 30, DBERR_NOT_FOUND, NONE}, // radio1 is on satellite 1
+        {5, 2, 30, DBERR_OK, data5},
+        {5, 2, 31, DBERR_NOT_FOUND, NONE}, // data5 is on satellite 0
     };
     for (const Row& row : rows) {
         // out starts at 0, so the not-found rows show it being set to NONE.
@@ -385,6 +462,21 @@
         {LIST_CA_ANY, ANY_NUMBER, ANY_TYPE, 2},
         {200, ANY_NUMBER, ANY_TYPE, 2}, // both ACME services, the hidden one too
         {201, ANY_NUMBER, ANY_TYPE, 0},
+        // A list id together with a type filter.
+        {LIST_DATA, ANY_NUMBER, SVC_TYPE_TV, 1}, // the hidden one
+        {LIST_DATA, ANY_NUMBER, 2, 1},           // data5
+        {31, ANY_NUMBER, SVC_TYPE_TV, 2}, // hidden and tv4; counts leave out satellite 255
+        {31, ANY_NUMBER, SVC_TYPE_RADIO, 1},
+        {111, ANY_NUMBER, SVC_TYPE_TV, 0},
+        {LIST_CA_ANY, ANY_NUMBER, SVC_TYPE_TV, 1},
+        {LIST_CA_ANY, ANY_NUMBER, SVC_TYPE_RADIO, 1},
+        {200, ANY_NUMBER, SVC_TYPE_TV, 1}, // the hidden one
+        {200, ANY_NUMBER, SVC_TYPE_RADIO, 0},
+        // Counts of list 120 look at the first CA id only, so tv2, whose CA id is in the second
+        // slot, is counted here although walks of list 120 pass it over.
+        {LIST_CA_NONE, ANY_NUMBER, ANY_TYPE, 5},
+        {LIST_CA_NONE, ANY_NUMBER, SVC_TYPE_TV, 4},
+        {LIST_CA_NONE, ANY_NUMBER, SVC_TYPE_RADIO, 0},
     };
     for (const Row& row : rows) {
         // 999 is a sentinel that every row must overwrite.
